The strength tests leave parts of the documented behaviour unchecked. Please cover these cases:
- a rating set before the limit is switched on, and the skill level deciding again once it is switched off
- levels outside the scale and between whole levels
- the thinking share and description at full and limited strength
- the level surviving a new game while its noise changes
- picks among equal moves, from a single move and under another game seed
- the limit returning after analysis
- the depth cap, and helper threads staying idle

A regression in any of these would quietly change how strong the engine plays against people. The engine itself must not change.

The strength limit is a set of promises: which option decides, what each level sets, and what a search does with it. The tests pin many of them, but the places I look at here each stop one step short of a promise that matters to somebody playing a limited game. My aim is to close those steps with checks the engine already meets, so the work stays entirely in the tests.

The option table ends with a case that turns UCI_LimitStrength on and off again while the skill level is untouched, and it expects no limit. That result cannot tell "fall back to the skill level" from "go to full strength". With Skill Level 5 set first, the two readings differ: the rule that the skill level decides while the limit is off gives level 5 with Elo() at 0, while a careless implementation gives full strength. I add that sequence as a row.

The other missing order is a rating sent before the limit. A GUI may send UCI_Elo 1500 and then UCI_LimitStrength true, because the order of setoption commands is its own business. The new row expects the two confirmations in the order sent, then LevelForElo(1500) and an Elo() of 1500. I write the level through LevelForElo rather than as a number, so recalibrating the rating table does not break a row that is about precedence.

The level checks near the pick count build strengths at 0, at 10 and at TablebaseLevel. The constructor is documented to hold its level to the range from 0 to MaxLevel, so I want values outside that range as well. For -3 I expect a limited strength with Level() equal to 0 and the same budget, depth cap and noise amplitude as level 0. For MaxLevel + 5, which is 25, I expect no limit, a budget of UINT64_MAX and no noise.

Levels between the whole ones matter because a rating maps to a double, so a game set up by rating will usually play at a fractional level. I walk the scale in steps of 0.25 and compare neighbours. I use EXPECT_LE and EXPECT_GE rather than strict comparisons, because depth caps, book plies and noise amplitudes are integers and can easily be equal a quarter level apart. Even for the node budget, equality at so small a step would be no fault.

The walk stops at 19, one level below the top. At full strength a depth cap of 0 and a book limit of -1 mean "no limit", so comparing them as ordinary numbers with a limited level would be wrong. Staying below the last whole level keeps that special meaning out of the comparison. In the same walk I tie UseTablebases() to TablebaseLevel: 9.75 must refuse tablebases and 10 must allow them, which catches a comparison that rounds the level first.

ThinkingShare() and Describe() are the two accessors that decide whether a search waits and whether it announces itself. Full strength has to give 0 and an empty text, and a limited strength has to give ThinkShare and some text. I check levels 0, 7.5 and 19. I deliberately do not compare the wording of the description here, since this check is about whether there is an announcement, not how it reads.

The new-game check compares only the GameSeed before and after ucinewgame. A fresh seed is useless if the strength does not pick it up, and a new game that also reset the skill level would still pass. I therefore set Skill Level 2 first and take the pool's strength on both sides of the command. The level and the noise amplitude must stay, and the noise must change for some of 200 keys.

I ask only for more than 0 changed values there, because the pool's seeds are drawn afresh for each game. A high threshold on random seeds would invite a rare failure that says nothing about the engine, whereas all 200 keys giving identical noise practically means the seed is ignored.

For the random pick, the present lines show that both moves within the margin come up. I add two equal moves at -40, which also puts the best score below zero. Both must be reachable, asking again with the same key must give the same index, and with one pickable move the index must be 0. A second strength with another game seed must disagree for some key, since the picks are meant to follow the game. I keep to two moves rather than three, because the weakest level is only known to choose among more than one.

The analysis check confirms that go infinite announces full strength while UCI_LimitStrength is on, and then it ends. The obvious way to get this wrong is to let the exception outlive the analysis. A go depth 1 in the same session settles it: the pool's strength must be limited again at the lowest rating, and the analysis announcement must not appear. I check the strength itself instead of a line of text, because the rating and not the skill level decides in that session.

The budget test already collects every line of the search, so the depth cap can be checked from the same output. I read the depth only from lines that begin with "info depth ", because an info string could contain the word depth followed by something that is not a number, and std::stoi would then throw. The deepest value must be above 0, so the check cannot pass on empty output, and it must not exceed Strength.DepthCap().

The last gap is the single search thread. I ask the pool for two threads, run a shallow limited search and expect nodes on the master and none on any other thread. The pool holds its thread count to the number of processors, so on a machine with one processor the loop over helpers is empty, and the test passes without proving much. I accept that, as skipping the test there would gain nothing. Comparing GetNodes() with the master's own count also checks that the reported total is the master's work alone.

I considered checking the reverse, that helpers do work at full strength, but a shallow search can end before a helper is scheduled, so that would be unreliable. Everything else here either works on plain values or waits for the search through the session's existing calls, so no new sleeps are needed. The opening comment lists what is covered, and I extend it with what a level sets, the depth cap and the single thread.

@@ -1,6 +1,7 @@
-// Strength levels: which option decides, the rating -> level map, the noise, that the limit off
-// changes nothing, and a limited search that keeps its node budget and still answers at once
-// while it waits out its thinking time.
+// Strength levels: which option decides, the rating -> level map, what a level sets, the noise and
+// the random picks, that the limit off changes nothing, and a limited search that keeps its node
+// budget and depth cap, runs on one thread and still answers at once while it waits out its
+// thinking time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,16 @@
         {"setoption name UCI_LimitStrength value true\nsetoption name UCI_LimitStrength value false",
             {"info string Limit strength set to True", "info string Limit strength set to False"},
             false, 0, 0},
+        // A rating set before the limit counts once the limit is on.
+        {"setoption name UCI_Elo value 1500\nsetoption name UCI_LimitStrength value true",
+            {"info string UCI_Elo set to 1500", "info string Limit strength set to True"}, true,
+            LevelForElo(1500), 1500},
+        // The limit taken off again: the skill level decides once more.
+        {"setoption name Skill Level value 5\nsetoption name UCI_LimitStrength value true\n"
+         "setoption name UCI_LimitStrength value false",
+            {"info string Skill Level set to 5", "info string Limit strength set to True",
+                "info string Limit strength set to False"},
+            true, 5, 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Commands);
@@ -122,6 +133,48 @@
     EXPECT_TRUE(TStrength(TStrength::TablebaseLevel, 0, 0, 1).UseTablebases());
     EXPECT_GT(TStrength(0, 0, 0, 1).PickCount(), 1);
     EXPECT_EQ(TStrength(10, 0, 0, 1).PickCount(), 0);
+}
+
+TEST(StrengthLevelTest, LevelsOutsideTheScaleAreHeldToItsEnds) {
+    const TStrength Weakest(0, 0, 0, 1);
+    const TStrength Below(-3, 0, 0, 1);
+    EXPECT_TRUE(Below.Limited());
+    EXPECT_DOUBLE_EQ(Below.Level(), 0.0);
+    EXPECT_EQ(Below.NodeBudget(), Weakest.NodeBudget());
+    EXPECT_EQ(Below.DepthCap(), Weakest.DepthCap());
+    EXPECT_EQ(Below.NoiseAmplitude(), Weakest.NoiseAmplitude());
+    // Past the top is full strength.
+    const TStrength Above(TStrength::MaxLevel + 5, 0, 20, 1);
+    EXPECT_FALSE(Above.Limited());
+    EXPECT_EQ(Above.NodeBudget(), UINT64_MAX);
+    EXPECT_EQ(Above.NoiseAmplitude(), 0);
+}
+
+// Ratings map to levels between the whole ones, so the order must hold there too.
+TEST(StrengthLevelTest, LevelsBetweenTheWholeOnesStayInOrder) {
+    constexpr double Step = 0.25;
+    for (double Level = 0; Level + Step <= TStrength::MaxLevel - 1; Level += Step) {
+        SCOPED_TRACE(Level);
+        const TStrength Lower(Level, 0, 0, 1);
+        const TStrength Higher(Level + Step, 0, 0, 1);
+        EXPECT_LE(Lower.NodeBudget(), Higher.NodeBudget());
+        EXPECT_LE(Lower.DepthCap(), Higher.DepthCap());
+        EXPECT_GE(Lower.NoiseAmplitude(), Higher.NoiseAmplitude());
+        EXPECT_LE(Lower.BookPlies(), Higher.BookPlies());
+        EXPECT_EQ(Lower.UseTablebases(), Level >= TStrength::TablebaseLevel);
+    }
+}
+
+TEST(StrengthLevelTest, OnlyALimitedStrengthWaitsAndDescribesItself) {
+    const TStrength Full;
+    EXPECT_DOUBLE_EQ(Full.ThinkingShare(), 0.0);
+    EXPECT_TRUE(Full.Describe().empty());
+    for (const double Level : {0.0, 7.5, 19.0}) {
+        SCOPED_TRACE(Level);
+        const TStrength Limited(Level, 0, int32_t(Level), 1);
+        EXPECT_DOUBLE_EQ(Limited.ThinkingShare(), TStrength::ThinkShare);
+        EXPECT_FALSE(Limited.Describe().empty());
+    }
 }
 
 TEST(StrengthNoiseTest, SamePositionSameNoiseWithinAGameAndOtherNoiseInTheNext) {
@@ -146,9 +199,22 @@
     // A new game draws a new seed.
     TSession Session;
     TStrengthSettings& Settings = Session.Engine.ThreadPool().StrengthSettings();
+    Session.Run("setoption name Skill Level value 2");
     const uint64_t Before = Settings.GameSeed;
+    const TStrength OldGame = Session.Engine.ThreadPool().Strength();
     Session.Run("ucinewgame");
     EXPECT_NE(Settings.GameSeed, Before);
+    // The level stays as the GUI set it; the noise follows the new seed.
+    const TStrength NewGame = Session.Engine.ThreadPool().Strength();
+    EXPECT_TRUE(NewGame.Limited());
+    EXPECT_DOUBLE_EQ(NewGame.Level(), 2.0);
+    EXPECT_EQ(NewGame.NoiseAmplitude(), OldGame.NoiseAmplitude());
+    int Changed = 0;
+    for (uint64_t i = 1; i <= 200; ++i) {
+        const uint64_t Key = i * 0x9E3779B97F4A7C15ULL;
+        Changed += OldGame.Noise(Key) != NewGame.Noise(Key) ? 1 : 0;
+    }
+    EXPECT_GT(Changed, 0);
 }
 
 TEST(StrengthPickTest, OnlyMovesWithinTheMarginArePicked) {
@@ -165,6 +231,25 @@
         EXPECT_EQ(Weakest.PickMove(Key, Far, 3), 0);
     }
     EXPECT_TRUE(Seen[0] && Seen[1]);
+
+    // Two equal moves are both open to the pick, which is the same again for the same position
+    // and follows the game's seed; a single move leaves no choice.
+    const TStrength OtherGame(0, 0, 0, 0x9876);
+    const int32_t Equal[] = {-40, -40};
+    bool SeenEqual[2] = {};
+    int Differ = 0;
+    for (uint64_t i = 1; i <= 200; ++i) {
+        const uint64_t Key = i * 0x2545F4914F6CDD1DULL;
+        const int Picked = Weakest.PickMove(Key, Equal, 2);
+        ASSERT_GE(Picked, 0);
+        ASSERT_LE(Picked, 1);
+        SeenEqual[Picked] = true;
+        EXPECT_EQ(Weakest.PickMove(Key, Equal, 2), Picked);
+        EXPECT_EQ(Weakest.PickMove(Key, Equal, 1), 0);
+        Differ += OtherGame.PickMove(Key, Equal, 2) != Picked ? 1 : 0;
+    }
+    EXPECT_TRUE(SeenEqual[0] && SeenEqual[1]);
+    EXPECT_GT(Differ, 0);
 }
 
 TEST(StrengthSearchTest, TheLimitOffChangesNoLine) {
@@ -186,6 +271,12 @@
     EXPECT_EQ(TSession::Count(Analysis.Since(Mark),
                   "info string Strength limit off for analysis (go infinite): full strength"),
         1U);
+    // The next search that is no analysis is limited again.
+    const TLines Next = Analysis.Search("go depth 1");
+    EXPECT_EQ(TSession::Count(Next, "info string Strength limit off"), 0U);
+    const TStrength Strength = Analysis.Engine.ThreadPool().Strength();
+    EXPECT_TRUE(Strength.Limited());
+    EXPECT_EQ(Strength.Elo(), TStrengthSettings::MinElo);
 }
 
 TEST(StrengthSearchTest, ALimitedSearchKeepsItsBudgetAndAnswersAtOnceWhileItWaits) {
@@ -217,7 +308,29 @@
         EXPECT_GT(Nodes, 0U);
         EXPECT_LE(Nodes, Strength.NodeBudget() + 2 * 64 + 64);
         EXPECT_EQ(TSession::Count(Lines, "info string Strength limited"), 1U);
-    }
+        // No reported iteration is deeper than the level's cap.
+        int Deepest = 0;
+        for (const std::string& Line : Lines)
+            if (Line.rfind("info depth ", 0) == 0)
+                Deepest = std::max(Deepest, std::stoi(InfoField(Line, "depth")));
+        EXPECT_GT(Deepest, 0);
+        EXPECT_LE(Deepest, Strength.DepthCap());
+    }
+}
+
+TEST(StrengthSearchTest, ALimitedSearchLeavesTheHelperThreadsIdle) {
+    TSession Session;
+    TThreadPool& Pool = Session.Engine.ThreadPool();
+    // A machine with one processor keeps one thread; the loop below is then empty.
+    Pool.SetCount(2);
+    Session.Run("setoption name Skill Level value 3");
+    const TLines Lines = Session.Search("position startpos moves d2d4\ngo depth 2");
+    EXPECT_EQ(TSession::Count(Lines, "bestmove"), 1U);
+    const uint64_t MasterNodes = Pool.MasterThread().Search().AllNodes();
+    EXPECT_GT(MasterNodes, 0U);
+    for (int i = 1; i < Pool.Count(); ++i)
+        EXPECT_EQ(Pool.Thread(i).Search().AllNodes(), 0U) << i;
+    EXPECT_EQ(Pool.GetNodes(), MasterNodes);
 }
 
 // The weakest level's budget is spent inside the first iteration of a tactical position; the
